The tests for writing in the reference table windows cover one role only. Changing a cell and deleting a row after confirmation both run as "admin", although "dev" has the same right, so a fault that hits only "dev" would pass these two tests. The Delete key also needs a test for someone who may not write. Please run the cell-writing and confirmed-delete tests for both writing roles. Please also check that Delete pressed by a plain "user" leaves the profile in the grid and in the database, even when any confirmation would be answered yes.

editWritesTheCell and deleteAfterConfirmation both begin by inserting a profile and calling setRights with the fixed text "admin". The program gives the right to edit cells and delete rows to two roles, "dev" and "admin". In these two tests, half of that rule is therefore never exercised. If the write path or the Delete key stopped working for "dev" alone, both tests would still pass.

The second gap concerns refusal. ReferenceTableWindow receives the Delete key through its grid and has deleteCurrentRow for the confirmed removal, which is a longer path than calling removeRow on the model. A refusal at model level is probably checked elsewhere in the tests, but that says little about the key press. What matters to a user without rights is that pressing Delete on a selected profile does not lose it, so I want a test that starts from the key.

For the two writing tests I use Qt Test's data functions. Each test gets a "rights" column with a "dev" row and an "admin" row, fetches the value and passes it to setRights. The alternative is a loop over the two roles inside each test body, but then a failure would not name the role, and the second pass would start with the state the first one left behind. With data rows, QTest runs init and cleanup around every row, so each role begins with its own inserted profile and an empty dialog record.

Concretely, editWritesTheCell today inserts "Z 1" and runs once, with the rights value "admin". Afterwards it runs twice, first with "dev" and then with "admin", and it inserts "Z 1" anew each time. The same holds for deleteAfterConfirmation and "Z 3". The remaining statements of both tests stay as they are, because nothing in the rule for writing distinguishes the two roles. The one difference I know of is that "dev" may also copy rows to the clipboard, which does not affect writing.

The refusal test inserts "Z 4", sets the rights to "user", shows the profile window and makes the new row current. It then queues a single confirmation answered yes and sends Qt::Key_Delete to the grid. Queuing yes is deliberate: if the answer were no, the row would survive for a reason that has nothing to do with the role. AnsweringDialogs would answer yes from an empty queue as well, but writing the answer down makes the intent clear to the reader.

I do not assert whether the question "Datensatz löschen?" appears for a "user". The window may skip the question, or it may ask and then have the removal refused, and the rule for roles does not settle which. Pinning either would turn an implementation detail into a requirement. What must hold is that the row stays, so I check that rowOf still finds "Z 4" and that the database still has it.

For the database check I connect a separate TFstuffn and read the Breite of "Z 4", which must come back as "9,5", because insertProfile stores 9.5 and the program shows numbers with a decimal comma. Fstuffn() re-uses its last result when the same request comes again, so an object of its own rules out an answer held from earlier. If the row had been deleted, SQLgetString would return an empty text and the comparison would fail. If the inserted row were missing from the grid from the start, rowOf would return -1 and the check after the key press would fail too, so the test cannot pass by pressing Delete on nothing.

One plain "user" case is enough for the key path, since the question there is whether the key respects the rights at all, not how the role text is compared. The new slots have to be declared among the private slots, with each data function named after its test plus "_data", because that is how QTest finds them. No program code has to change: all expectations follow from the existing rule that only "dev" and "admin" may write.

@@ -47,9 +47,12 @@
     void copyFormat_data();
     void copyFormat();
     void showingTwiceAsksOnce();
+    void editWritesTheCell_data();
     void editWritesTheCell();
     void editOfAVanishedRowIsReported();
+    void deleteAfterConfirmation_data();
     void deleteAfterConfirmation();
+    void deleteKeyWithoutRightsKeepsTheRow();
     void failingQueryLeavesTheGridEmpty();
     void mainMenuOpensTheWindows_data();
     void mainMenuOpensTheWindows();
@@ -302,10 +305,21 @@
     QCOMPARE(window.model()->rowCount(), 47);
 }
 
+void TestTableWindows::editWritesTheCell_data()
+{
+    QTest::addColumn<QString>("rights");
+
+    // Both roles that may write.
+    QTest::newRow("dev") << u"dev"_s;
+    QTest::newRow("admin") << u"admin"_s;
+}
+
 void TestTableWindows::editWritesTheCell()
 {
+    QFETCH(QString, rights);
+
     insertProfile(u"Z 1"_s);
-    setRights(u"admin"_s);
+    setRights(rights);
     ReferenceTableWindow window(ReferenceTableWindow::Table::Profile);
     window.show();
     const int row = rowOf(window, u"Z 1"_s);
@@ -347,10 +361,21 @@
     QCOMPARE(window.model()->index(row, 1).data().toString(), u"9,5"_s);
 }
 
+void TestTableWindows::deleteAfterConfirmation_data()
+{
+    QTest::addColumn<QString>("rights");
+
+    // Both roles that may write.
+    QTest::newRow("dev") << u"dev"_s;
+    QTest::newRow("admin") << u"admin"_s;
+}
+
 void TestTableWindows::deleteAfterConfirmation()
 {
+    QFETCH(QString, rights);
+
     insertProfile(u"Z 3"_s);
-    setRights(u"admin"_s);
+    setRights(rights);
     ReferenceTableWindow window(ReferenceTableWindow::Table::Profile);
     window.show();
     window.grid()->setCurrentIndex(window.model()->index(rowOf(window, u"Z 3"_s), 0));
@@ -367,6 +392,26 @@
     QVERIFY(!WarningLine::instance().isShown());
 }
 
+void TestTableWindows::deleteKeyWithoutRightsKeepsTheRow()
+{
+    insertProfile(u"Z 4"_s);
+    setRights(u"user"_s);
+    ReferenceTableWindow window(ReferenceTableWindow::Table::Profile);
+    window.show();
+    window.grid()->setCurrentIndex(window.model()->index(rowOf(window, u"Z 4"_s), 0));
+
+    // Any question would be answered yes, so the row stays because of the role and not because of
+    // the answer.
+    m_dialogs.confirmations = {true};
+    QTest::keyClick(window.grid(), Qt::Key_Delete);
+    QVERIFY(rowOf(window, u"Z 4"_s) >= 0);
+
+    // Read through a separate access object; insertProfile stored a Breite of 9.5.
+    TFstuffn fresh;
+    m_database->connect(fresh);
+    QCOMPARE(fresh.SQLgetString(u"profile"_s, u"Breite"_s, u"Profil"_s, u"Z 4"_s), u"9,5"_s);
+}
+
 void TestTableWindows::failingQueryLeavesTheGridEmpty()
 {
     // The window loads while the access object points at a missing file; reconnecting afterwards
